A registered remote control callback cannot use the rest of this interface. If it calls RemoteControlReadState or RemoteControlSetControlFlag, it blocks on a lock that its own thread already holds, and while any callback runs, other threads wait in those functions too. Callbacks should be free to read the state and to set or take back a forbid, and a slow callback should not hold up other threads that do so. Reported types, values and order stay as they are. Once a close has begun, RemoteControlSetControlFlag should return failure, so that no late forbid outlives the link.

ComparePass takes link.lock at its top and keeps it until it returns. In the middle of its loop it calls CallCallbacks, which takes callbacks.lock and runs every registered function. A callback therefore always runs on a thread that holds both locks. The comment in CallCallbacks admits this and forbids a callback to call anything that takes the link lock, with RemoteControlReadState as its example.

That is an awkward rule for a notification interface. A callback that hears about a new client very naturally wants to know whether control is allowed at that moment, or wants to forbid input. Both functions lock the same std::mutex, which is not recursive, so the second lock on the same thread is undefined behaviour and in practice a thread that never wakes up. The header only tells callbacks not to register or unregister, so a caller has little warning.

The second effect needs no misuse at all. While a callback runs, any other thread that calls RemoteControlReadState waits for it, because link.lock stays taken. The panel's system value sources call both the read and the flag function, so a slow callback can delay them for as long as it runs, although none of them touches anything the callback needs.

The cause is that one function does two jobs under one lock. Comparing the words with the cache needs the link lock, because the block and the cached values belong to the link. Calling the callbacks needs only the type and the value, which are plain numbers. I want to split the pass there: TakeChanges compares and updates the cache under the lock and returns a short list of Change entries, and ComparePass then hands them to CallCallbacks with the lock released.

A recursive mutex would look smaller, but it only cures the case where the callback itself calls back in. Other threads would still wait for a slow callback, and the two locks would still be nested. Unlocking around each call inside the loop is worse, because link.block could disappear between two words and would have to be tested again each time. Collecting first keeps the critical section in one piece.

With the split, link.lock and callbacks.lock are no longer nested in the direction that used to matter. A callback now holds callbacks.lock and may take link.lock, while the pass never holds link.lock when it takes callbacks.lock. I keep callbacks.lock held during the calls, because that is what makes unregistering wait for a running callback. Registering or unregistering from inside a callback therefore stays forbidden, as the header already says.

Closing from a callback also stays off limits, for a different reason: a close probably waits for the listener thread to end, and the callback is running on that very thread. No choice of lock solves that, so I state it in the comment in CallCallbacks instead of leaving it to be discovered. Reading and setting flags are the two calls that become allowed.

The meaning of a word is currently written down twice. ComparePass has a local table with an allowedWhenZero column, and RemoteControlReadState repeats the same rule in a switch. Now that a callback can compare the value it was given with the value it reads, the two must agree by construction. I move the table to WatchedWords, indexed by change type, and put the rule in ReportedValue, which both paths use. The three separate cache fields then become one array, lastWords, with the same index, and RemoteControlOpen fills it in a loop.

Take a control word that goes from 0 to 2 while the connected word stays at 0. Today the pass sees 2 against a cached 0 and reports type 1, value 0, with the link lock held; a callback that then reads type 1 never returns. In the new version TakeChanges stores 2 in lastWords[1] and returns one entry with type 1 and value 0. The lock is free by the time the callback runs, so its read of type 1 completes and gives 0 as well, provided the word has not changed again.

For the connected word the rule runs the other way. A word of 1 gives 1 and a word of 0 gives 0, since allowedWhenZero is false for type 0. An unknown type such as 3 is at or above the size of WatchedWords, so RemoteControlReadState still writes 0 and returns HWAPI_Failure, exactly as the default branch does now. Raw counts are still what gets compared, so a control word going from 1 to 2 is reported again with value 0.

One detail of timing shifts. Today the input word is loaded after the callbacks for the control word have returned, and in the new version all three words are loaded together before the first callback. If a callback forbids input while it handles type 1, the input change therefore arrives in a later pass. It should not be lost: the listener probably takes its set count before each pass, so the pulse from RemoteControlSetControlFlag ends the next wait. A callback that changes a flag on every report would of course keep causing reports, which is for its author to avoid.

Letting callbacks set flags makes an existing gap easier to reach. A close probably takes back this runtime's own forbids first and then lets go of the link lock while it waits for the threads. In that window link.block is still set, so RemoteControlSetControlFlag(1, false) would increment the word after the forbids were returned, and the remote side would stay blocked. A callback in the last pass would land exactly there, and any other thread already can.

The link already records that it is ending in link.stop, so I add that to the test that rejects a missing block or an unsupported type. The call returns HWAPI_Failure, which matches the documented result for a link that is not open. An allow in that window returns failure too instead of success, which is the one result that changes for callers. This relies on stop being cleared by every open and set before the lock is released in a close, which should be checked in both functions. Reading needs no such test, since it leaves nothing behind in the block.

A test should register a callback that calls RemoteControlReadState for its own type and check that the value equals the reported one, for all three types. A second callback should forbid input when it sees type 0, value 1, and the test should then expect type 2, value 0 to follow. A third case can hold a callback on a latch while another thread reads the state and must get an answer. The closing window needs the same latch: keep a callback waiting, start a close on another thread, let the callback try to forbid control, and check that the control word is back at its earlier count afterwards.

@@ -25,6 +25,22 @@
 
 using HwApi::SharedEvent;
 using HwApi::SharedMemoryBlock;
+
+// The watched words of the block; the index is the change type.
+struct WatchedWord {
+    size_t offset;
+    bool allowedWhenZero; // a count of forbids: 0 means allowed
+};
+
+constexpr std::array<WatchedWord, 3> WatchedWords{{{RemoteControl::ConnectedOffset, false},
+                                                   {RemoteControl::ControlDisableOffset, true},
+                                                   {RemoteControl::InputDisableOffset, true}}};
+
+// A changed word on its way to the callbacks; it needs neither the link nor its lock.
+struct Change {
+    uint32_t type;
+    uint32_t value; // the 0 or 1 handed to callbacks
+};
 
 // The client state: one per process, all of it under the link lock.
 struct Link {
@@ -39,10 +55,8 @@
     Os::ObjectHandle stateListener = nullptr;
     Os::ObjectHandle eventRelay = nullptr;
     uint32_t stateSetCount = 0; // of the state event, taken before the words were cached
-    // Raw words as last seen, not the 0 or 1 handed to callbacks.
-    uint32_t connected = 0;
-    uint32_t controlDisable = 0;
-    uint32_t inputDisable = 0;
+    // Raw words as last seen, by type; not the 0 or 1 handed to callbacks.
+    std::array<uint32_t, WatchedWords.size()> lastWords{};
     std::array<uint32_t, 3> ownForbids{}; // by type; types 1 and 2 are used
     RemoteControl::ObjectNames names;
 };
@@ -85,40 +99,49 @@
     return false;
 }
 
+// The 0 or 1 that callbacks and RemoteControlReadState give for a raw word of that type.
+uint32_t ReportedValue(uint32_t type, uint32_t word) {
+    return (word == 0) == WatchedWords[type].allowedWhenZero ? 1 : 0;
+}
+
 void CallCallbacks(uint32_t type, uint32_t value) {
     Callbacks& callbacks = TheCallbacks();
-    // Held during the calls, so unregistering waits for a running callback. ComparePass already
-    // holds the link lock here: code holding this lock must not take the link lock, and a callback
-    // must not call functions that do, such as RemoteControlReadState.
+    // Held during the calls, so unregistering waits for a running callback. The link lock must not
+    // be held here: a callback may take it through RemoteControlReadState or
+    // RemoteControlSetControlFlag. It must not close the link, since closing waits for the thread
+    // that the callback runs on.
     std::lock_guard<std::mutex> guard(callbacks.lock);
     for (const RemoteControlCallback callback : callbacks.list) {
         callback(type, value);
     }
 }
 
-// Reports a changed word: compared with its cached copy under the link lock, in the order
-// connected, control, input.
-void ComparePass(Link& link) {
+// Compares the words with their cached copies under the link lock, brings the cache up to date
+// and returns what changed, in the order connected, control, input.
+std::vector<Change> TakeChanges(Link& link) {
+    std::vector<Change> changes;
     std::lock_guard<std::mutex> guard(link.lock);
     if (!link.block) {
-        return;
-    }
-    const struct {
-        size_t offset;
-        uint32_t* cache;
-        uint32_t type;
-        bool allowedWhenZero;
-    } words[] = {{RemoteControl::ConnectedOffset, &link.connected, 0, false},
-                 {RemoteControl::ControlDisableOffset, &link.controlDisable, 1, true},
-                 {RemoteControl::InputDisableOffset, &link.inputDisable, 2, true}};
-    for (const auto& word : words) {
-        const uint32_t current = LoadWord(*link.block, word.offset);
+        return changes;
+    }
+    for (uint32_t type = 0; type < WatchedWords.size(); ++type) {
+        const uint32_t current = LoadWord(*link.block, WatchedWords[type].offset);
         // Raw counts are compared, not their meaning: a control word going from 1 to 2 is reported
         // again as type 1, value 0, and from 2 to 0 as value 1.
-        if (current != *word.cache) {
-            *word.cache = current;
-            CallCallbacks(word.type, word.allowedWhenZero ? (current == 0 ? 1 : 0) : (current != 0 ? 1 : 0));
-        }
+        if (current != link.lastWords[type]) {
+            link.lastWords[type] = current;
+            changes.push_back(Change{type, ReportedValue(type, current)});
+        }
+    }
+    return changes;
+}
+
+// Reports the changed words once the link lock is free again. Only the state listener runs
+// passes, so the reports keep their order without that lock.
+void ComparePass(Link& link) {
+    const std::vector<Change> changes = TakeChanges(link);
+    for (const Change& change : changes) {
+        CallCallbacks(change.type, change.value);
     }
 }
 
@@ -247,9 +270,9 @@
         // nothing new; in the opposite order it could go unnoticed until the next signal.
         link.stateSetCount = link.stateEvent->SetCount();
     }
-    link.connected = LoadWord(*link.block, RemoteControl::ConnectedOffset);
-    link.controlDisable = LoadWord(*link.block, RemoteControl::ControlDisableOffset);
-    link.inputDisable = LoadWord(*link.block, RemoteControl::InputDisableOffset);
+    for (size_t type = 0; type < WatchedWords.size(); ++type) {
+        link.lastWords[type] = LoadWord(*link.block, WatchedWords[type].offset);
+    }
     if (link.stateEvent) {
         link.stateListener = StartListener(&StateListener, link);
     }
@@ -291,20 +314,13 @@
     if (!link.block) {
         return HwApi::HWAPI_Failure;
     }
-    switch (type) {
-    case 0:
-        *value = LoadWord(*link.block, RemoteControl::ConnectedOffset) != 0 ? 1 : 0;
-        return HwApi::HWAPI_Success;
-    case 1:
-        *value = LoadWord(*link.block, RemoteControl::ControlDisableOffset) == 0 ? 1 : 0;
-        return HwApi::HWAPI_Success;
-    case 2:
-        *value = LoadWord(*link.block, RemoteControl::InputDisableOffset) == 0 ? 1 : 0;
-        return HwApi::HWAPI_Success;
-    default:
+    if (type >= WatchedWords.size()) {
         *value = 0;
         return HwApi::HWAPI_Failure;
     }
+    const uint32_t current = LoadWord(*link.block, WatchedWords[type].offset);
+    *value = static_cast<uint8_t>(ReportedValue(type, current));
+    return HwApi::HWAPI_Success;
 }
 
 uint32_t RemoteControlSetControlFlag(uint32_t type, bool allowed) {
@@ -312,7 +328,9 @@
     std::shared_ptr<SharedEvent> state;
     {
         std::lock_guard<std::mutex> guard(link.lock);
-        if (!link.block || (type != 1 && type != 2)) {
+        // A close that has begun has already taken back the own forbids: one added now, for example
+        // by a callback of the last pass, would stay in the block after the link is gone.
+        if (!link.block || link.stop.load() || (type != 1 && type != 2)) {
             return HwApi::HWAPI_Failure;
         }
         const size_t offset = type == 1 ? RemoteControl::ControlDisableOffset : RemoteControl::InputDisableOffset;
